When a forked child in the DestroyAfterFork and DestroyAfterForkAtAnyStep cases goes wrong, the failure shows only a raw wait status, and a fork that fails is not recognised as such. Failures there should say whether fork or waitpid failed and why, which signal ended the child, or which exit code it gave, with a failing Destroy told apart from a run that goes on.

Both cases fork, let the child call Destroy and check IsRunning, and then compare the result of waitpid with child and status with 0. That is enough to detect a failure, but it says little about the cause. The value that gtest prints is the encoded wait status, so the deliberate exit code 2 for a handle that is not zero appears as 512. The reader has to decode it before the comment next to _exit(2) is of any use.

A failed fork is worse. In that case child is -1, which is not 0, so the parent goes on to call waitpid(-1, &status, 0), which means any child. The parent probably has no other child at that point, so the call returns -1 as well, and the check against child passes because both sides are -1. Only the second check fails, with status still at its initial -1. If fork fails with EAGAIN, the present output therefore says that status is -1 and never mentions fork or errno. Exit code 1 is ambiguous too, because it covers both a Destroy that does not return 0 and an IsRunning that is still true.

I want one function that takes the pid and returns a testing::AssertionResult, because both cases need the same explanation and the loop can still append its round number. ASSERT_ macros are no alternative in the case bodies: these return int, and a fatal assertion needs a void function. The function checks for -1 before it calls waitpid, so the any-child meaning never comes into play. It copies errno before building a message, since constructing the result could disturb it. The final condition stays status != 0, so exactly the statuses that fail today still fail, and nothing is loosened.

On the child's side, a second small function calls Destroy and returns 1 when that fails, 3 when IsRunning is still true afterwards, and 0 otherwise. I choose 3 because the loop already uses 2 for the handle check, which has to stay ahead of any Destroy. The comment there remains true. The child must still leave through _exit, so the function only returns the code and does not make gtest checks inside the fork, where a recorded failure would be lost to the parent.

With the new lines, a fork refused with EAGAIN gives "fork failed: " followed by the strerror text, and a handle that is not zero gives "exit code 2" instead of 512. A child killed by signal 11 gives "ended by signal 11". A healthy child yields status 0 and passes as before. No extra test is needed, since these two cases already exercise the successful path in their parents; what they have to keep pinning down is that the parent's worker is unaffected, and those checks stay as they are.

@@ -224,6 +224,30 @@
   EXPECT_TRUE(Succeeded(RunChild("ExitAfterOwnDestroy")));
 }
 
+// For a forked child: destroys the thread and returns the exit code. 1: Destroy failed. 3: a run
+// still goes on after it.
+int DestroyInChild(CThread* thread) {
+  if (thread->Destroy() != 0) return 1;
+  return thread->IsRunning() ? 3 : 0;
+}
+
+// Takes what fork() returned to the parent and waits for that child. Exit code 0 is success; the
+// explanation of anything else names the call that failed, the signal or the exit code.
+testing::AssertionResult ExitedCleanly(pid_t child) {
+  int error = errno;
+  // Not left to waitpid, to which -1 means any child.
+  if (child == -1) return testing::AssertionFailure() << "fork failed: " << strerror(error);
+  int status = -1;
+  if (waitpid(child, &status, 0) != child) {
+    error = errno;
+    return testing::AssertionFailure() << "waitpid failed: " << strerror(error);
+  }
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (status != 0) return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
+
 CHILD_CASE(DestroyAfterFork) {
   CTask task(Pace);
   CThread thread("");
@@ -231,10 +255,8 @@
   const pid_t child = fork();
   // In the forked child, Destroy returns 0 and leaves nothing running there, while the parent's
   // worker keeps calling the task.
-  if (child == 0) _exit(thread.Destroy() == 0 && !thread.IsRunning() ? 0 : 1);
-  int status = -1;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  if (child == 0) _exit(DestroyInChild(&thread));
+  EXPECT_TRUE(ExitedCleanly(child));
   const int calls = task.m_Calls;
   EXPECT_TRUE(task.WaitForCalls(calls + 2));
   return 0;
@@ -256,11 +278,9 @@
       // In the child, the handle must already read as zeros before any Destroy; exit code 2 tells
       // this apart from a failing Destroy.
       if (pthread_equal(thread.GetHandle(), pthread_t{}) == 0) _exit(2);
-      _exit(thread.Destroy() == 0 && !thread.IsRunning() ? 0 : 1);
+      _exit(DestroyInChild(&thread));
     }
-    int status = -1;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0) << "round " << round;
+    EXPECT_TRUE(ExitedCleanly(child)) << "round " << round;
   }
   // None of the forks' destroys touched the parent's worker.
   EXPECT_TRUE(thread.IsRunning());
